The bridge tests for the library's result value check too little. The test where a zero result must win over a callback that ran never confirms that the callback ran. The test for a negative result looks only at the 200 status, so a lost answer would go unnoticed. Both tests should prove the situation they describe, and negative results should be checked for the delivered answer as well.

`ZeroResultWinsOverACallbackThatRan` programs `bridgeCrossResult` to 0 and an answer of `[1]`, then expects status 500 and the `kNoResponse` text. The interesting part is the callback, yet the test leaves it to the simulator's default and never looks at the call log. A zero result without a callback should lead to the same reply, so if the callback stopped running, these expectations would still hold and the test would no longer cover its own title.

`NegativeResultIsSuccess` has a similar gap on the other side. It programs -1, sends one request and compares only `status` with 200. A plug-in that accepted -1 but dropped the application's answer, or replaced its status, would still pass. It also runs with the default program apart from the result, so the application sends `null` with status 200, and checking the text against those values would hardly separate a delivered answer from an empty one.

I use the call log as the evidence, because the simulator records both the returned value and whether it called back. For the zero case I also set `bridgeCrossCallsBack` to 1 explicitly, so the precondition is written in the test. Setting it alone would state the intent without proving it, whereas the log line ending in `-> 0 called back` shows that both things happened in the same call. The existing checks of the status, the message and the absence of "disconnected" stay in place.

For the negative case I program status 201 and the answer `[1]`, neither of which is a default. With a result of -1, the present test is satisfied by any 200 reply. The new one requires the value `{"data":[1],"statuscode":201}` inside the success envelope and a log line ending in `-> -1 called back`. I add `INT_MIN` as a second value because its low bits are all zero: code that narrowed the result before testing it would see a failure there, while -1 would survive the narrowing. The library's header promises that any non-zero result, negative included, means success, so both values are legitimate.

Two details need care. `program` starts from the defaults each time, so the lambda in the loop has to set the result, the status and the answer together; a separate call to `answer` would put the result back to 1. The log accumulates across requests, so I clear it at the start of each round and can then expect exactly one line. The result is attached to the status and text checks, so a failure names the value that caused it, and the log line contains it anyway. The comment above the test speaks only of -1, so it has to be reworded to cover negative values in general.

@@ -162,6 +162,7 @@
   // The answer arrived, but a zero result marks the record as not received.
   program([](ZrvSimProgram& p) {
     p.bridgeCrossResult = 0;
+    p.bridgeCrossCallsBack = 1;
     p.bridgeCrossAnswer = "[1]";
   });
   const Response r = bridge("post", R"({"name":"viewer"})", R"({"uri":"/x"})");
@@ -169,6 +170,9 @@
   EXPECT_EQ(r.text, errorText(kNoResponse, "InternalError"));
   // The reply must be the plain no-response message, with no mention of a disconnect.
   EXPECT_EQ(r.text.find("disconnected"), std::string::npos);
+  // The same reply would come without a callback, so the log has to show that it ran.
+  EXPECT_EQ(callLog(), Lines{R"(ZrvBridgeCross(1, "", "/x", "null", "null", callback, context) )"
+                             R"(-> 0 called back)"});
 }
 
 // A non-zero result alone is not enough: without the callback the answer counts as missing.
@@ -181,10 +185,24 @@
             Lines{R"(ZrvBridgeCross(1, "", "/x", "null", "null", callback, context) -> 1)"});
 }
 
-// Only a zero result counts as failure; -1 is treated like any other non-zero value.
+// Only a zero result counts as failure; with a negative one the answer is delivered as usual.
+// INT_MIN has only zeros in its low bits, so it would look like a failure if it were narrowed.
 TEST_F(BridgeCross, NegativeResultIsSuccess) {
-  program([](ZrvSimProgram& p) { p.bridgeCrossResult = -1; });
-  EXPECT_EQ(bridge("post", R"({"name":"viewer"})", R"({"uri":"/x"})").status, 200);
+  for (int result : {-1, INT_MIN}) {
+    ZrvSimClearLog();
+    // The status and the answer differ from the defaults, so the reply shows they came through.
+    program([result](ZrvSimProgram& p) {
+      p.bridgeCrossResult = result;
+      p.bridgeCrossStatus = 201;
+      p.bridgeCrossAnswer = "[1]";
+    });
+    const Response r = bridge("post", R"({"name":"viewer"})", R"({"uri":"/x"})");
+    EXPECT_EQ(r.status, 200) << result;
+    EXPECT_EQ(r.text, valueText(R"({"data":[1],"statuscode":201})")) << result;
+    EXPECT_EQ(callLog(),
+              Lines{R"(ZrvBridgeCross(1, "", "/x", "null", "null", callback, context) -> )" +
+                    std::to_string(result) + " called back"});
+  }
 }
 
 // Any int status, including negatives, zero and both extremes, is echoed unchanged in statuscode,
